The seed-coverage test of the independent engine checks only LOLH against the exact single-area solution. Two other system figures that the engine reports, and that the same solution gives exactly, go unchecked there: the days short at their peak hour (LOLE) and the unserved energy. An engine that counted hours correctly but got either of these wrong would still pass. Please have the 95 % intervals of all three figures checked against their exact values over the same 200 seeds, without simulating any more years. The present LOLH and correlation checks must stay as strict as they are.

The test runs 200 seeds of 2,000 years each and asks how often the 95 % interval around the estimated LOLH holds the exact LOLH. It expects between 180 and 199 hits, then checks that the estimates of neighbouring seeds are uncorrelated. This is a strong check, because it tests the mean and the spread together. However, it is applied to one figure only: simulate sums y.system.lolHours and nothing else.

The cause lies in how the result is carried. Estimate holds a field called lolh and one standard error, the constructor keeps only the lolh member of what computeSingleArea returns, and simulate has the mean and variance loops written out for lolHours. The years are simulated in full, and then every figure but one is ignored.

The ignored figures matter because they come about differently from the hour count. AreaYearFigures also has peakHourDays, the days short at the day's peak hour, and unservedUnits, the year's shortfall in fixed-point units. An engine could find exactly the right short hours and still test the wrong hour of the day, or form the shortfall from the wrong available capacity. The present assertions would accept both faults.

The exact counterparts are already computed. AnnualIndices, which computeSingleArea returns, holds lole, summed at each day's peak hour, and mwhEue, the expected unserved energy. So I keep the whole struct as a member named exact instead of copying out a single number. The mttrFactor of 1.0f passed there only divides alolp, which I do not compare, so that argument can stay as it is.

For the estimates I want one function that takes the years and a way to read one figure from a year, and returns the mean with its standard error. Writing the two loops three times would invite a slip in one of the copies. A small template taking a callable is enough, and the interval test becomes a member of Estimate, so the factor 1.96 stands in a single place.

I considered a separate test for each index. Each would need its own 200 runs of 2,000 years, which triples the work to examine years that the first test has already produced. Taking three estimates from the same run costs only a few passes over a vector of 2,000 YearFigures. The price is that the three counts are not independent of one another, but each count is judged against its own band, so that does no harm.

The unserved energy needs a conversion. unservedUnits counts units of 2^-16 MWh, while mwhEue is in MWh, so the reader for that figure goes through toMwh. Without it the mean would be 65,536 times too large. I include exact_mwh.hpp directly, since the test now calls a function from it.

A small case shows that the LOLH arithmetic does not move. Take two years with 30 and 50 short hours. The present lines give a mean of 40, a sum of squares of 200 and a standard error of the square root of 200 / 1 / 2, which is 10. The new function divides by the number of years held in the vector, which is the same 2, and gives the same 40 and 10. The interval of 40 plus or minus 19.6 holds an exact value of 39.5 in both versions.

For the energy, suppose two years have 800 and 1,000 MWh unserved. The present lines never look at these values. The new ones give a mean of 900, a standard error of 100 and an interval of 900 plus or minus 196, which holds an exact figure near 950. If the engine counted every shortfall twice, a run of 2,000 years would give a mean near 1,900 with a far narrower interval. Hardly any seed would cover the exact figure, so the energy count would fall well below 180, whereas today the test would still pass.

The band of 180 to 199 carries over to the new figures. It comes from the binomial count of 200 intervals at 95 %, not from anything particular to LOLH. It does rely on the yearly mean being close to normal. Yearly energy and peak-hour days are probably more skewed than yearly hours, but averaging over 2,000 years should flatten that enough. I therefore see no reason to give the new figures a looser band.

The test also needs guards against a vacuous comparison. The present ASSERT_GT on the exact LOLH makes sure that the system really is short for a meaningful time. I add the same kind of floor for the other two, 1.0 day and 700 MWh, which lie below the expected values of about 1.6 days and 950 MWh much as 30 lies below 39.5. An exact figure of zero would then stop the test at once with a clear cause.

The correlation check keeps working on the LOLH means, with its limit of 0.3 unchanged. It asks whether different seeds give separate streams, and one figure per run is enough to answer that. The recorded property covered keeps its name and meaning, with coveredLole and coveredEue beside it, and the test keeps its own name so that any filter on it still matches. The comments that speak only of LOLH have to widen to all three figures. Area 1 stays outside this comparison, because the single-area solution treats the whole system as one area and gives no exact figure for it.

@@ -1,7 +1,8 @@
 // The independent engine against exact figures: runs of many seeds cover
-// the exact LOLH with their 95 % intervals as often as intervals should, and
-// the estimates of different seeds are uncorrelated. In process, on a small
-// system whose exact figures the single-area solution gives.
+// the exact LOLH, LOLE and unserved energy with their 95 % intervals as often
+// as intervals should, and the estimates of different seeds are uncorrelated.
+// In process, on a small system whose exact figures the single-area solution
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "direct/outage_table.hpp"
 #include "direct/single_area.hpp"
 #include "model/study_system.hpp"
+#include "montecarlo/independent/exact_mwh.hpp"
 #include "montecarlo/independent/year_events.hpp"
 #include "montecarlo/independent/year_record.hpp"
 #include "report/channel.hpp"
@@ -33,9 +35,30 @@
 }
 
 struct Estimate {
-    double lolh;
+    double mean;
     double standardError;
+
+    // Whether the 95 % interval holds the exact figure.
+    bool covers(double exact) const { return std::abs(mean - exact) <= 1.96 * standardError; }
 };
+
+// The whole system's figures that the single-area solution gives exactly.
+struct Estimates {
+    Estimate lolh;
+    Estimate lole;  // days short at their peak hour
+    Estimate eue;   // MWh
+};
+
+// The yearly mean of the figure that `figure` reads from a year.
+template <typename Figure>
+Estimate estimateOf(const std::vector<YearFigures>& years, Figure figure) {
+    const auto count = static_cast<double>(years.size());
+    double sum = 0.0, squares = 0.0;
+    for (const YearFigures& y : years) sum += figure(y);
+    const double mean = sum / count;
+    for (const YearFigures& y : years) squares += (figure(y) - mean) * (figure(y) - mean);
+    return {mean, std::sqrt(squares / (count - 1.0) / count)};
+}
 
 struct SmallRun {
     SmallRun() : units(unitTypesOf(smallSystem())), loads(std::make_unique<HourlyLoads>()) {
@@ -43,7 +66,7 @@
         setHourlyLoads(system.hourlyLoads->total, system.hourlyLoads->area1, *loads);
         report::Channel console;
         buildCapacityTables(units, tables, console);
-        exactLolh = computeSingleArea(tables, *loads, 1.0f).lolh;
+        exact = computeSingleArea(tables, *loads, 1.0f);
         AtcTable tie{};  // 50 MW nineteen hours in twenty, else nothing
         tie.mw[0] = 50.0f;
         tie.probability[0] = 0.95f;
@@ -51,7 +74,7 @@
         chains = buildChains(units, tie);
     }
 
-    Estimate simulate(std::uint32_t seed, int years) const {
+    Estimates simulate(std::uint32_t seed, int years) const {
         const YearModel model(chains, *loads);
         YearWork work(chains);
         YearOutcome outcome;
@@ -62,38 +85,49 @@
             simulateYear(model, seed, static_cast<std::uint64_t>(y), work, outcome);
             addYear(yearFigures(outcome, *loads, run), run, state);
         }
-        double sum = 0.0, squares = 0.0;
-        for (const YearFigures& y : run.years) sum += y.system.lolHours;
-        const double mean = sum / years;
-        for (const YearFigures& y : run.years)
-            squares += (y.system.lolHours - mean) * (y.system.lolHours - mean);
-        return {mean, std::sqrt(squares / (years - 1) / years)};
+        return {
+            estimateOf(run.years, [](const YearFigures& y) { return y.system.lolHours; }),
+            estimateOf(run.years, [](const YearFigures& y) { return y.system.peakHourDays; }),
+            estimateOf(run.years,
+                       [](const YearFigures& y) { return toMwh(y.system.unservedUnits); })};
     }
 
     UnitTypes units;
     std::unique_ptr<HourlyLoads> loads;
     CapacityTables tables;
-    double exactLolh = 0.0;
+    AnnualIndices exact;
     Chains chains;
 };
 
-// 200 fixed seeds of 2,000 years: a 95 % interval holds the exact LOLH in
+// 200 fixed seeds of 2,000 years: a 95 % interval holds the exact figure in
 // 190 runs on average; 180 to 199 is the band of about three binomial
-// standard deviations. Neighbouring seeds' estimates correlate no more than
-// chance allows: |r| below 0.3, three standard errors of r over 100 pairs.
+// standard deviations, for LOLH, LOLE and the unserved energy alike (about
+// 39.5 hours, 1.6 days and 950 MWh a year). Neighbouring seeds' LOLH
+// estimates correlate no more than chance allows: |r| below 0.3, three
+// standard errors of r over 100 pairs.
 TEST(IndependentEngine, IntervalsOfManySeedsCoverTheExactFigureAndSeedsAreUncorrelated) {
     const SmallRun small;
-    ASSERT_GT(small.exactLolh, 30.0);
-    std::vector<double> estimates;
-    int covered = 0;
+    ASSERT_GT(small.exact.lolh, 30.0);
+    ASSERT_GT(small.exact.lole, 1.0);
+    ASSERT_GT(small.exact.mwhEue, 700.0);
+    std::vector<double> estimates;  // of LOLH
+    int covered = 0, coveredLole = 0, coveredEue = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        const Estimate e = small.simulate(seed * 7919u, 2000);
-        estimates.push_back(e.lolh);
-        if (std::abs(e.lolh - small.exactLolh) <= 1.96 * e.standardError) ++covered;
+        const Estimates e = small.simulate(seed * 7919u, 2000);
+        estimates.push_back(e.lolh.mean);
+        if (e.lolh.covers(small.exact.lolh)) ++covered;
+        if (e.lole.covers(small.exact.lole)) ++coveredLole;
+        if (e.eue.covers(small.exact.mwhEue)) ++coveredEue;
     }
     RecordProperty("covered", covered);
+    RecordProperty("coveredLole", coveredLole);
+    RecordProperty("coveredEue", coveredEue);
     EXPECT_GE(covered, 180);
     EXPECT_LE(covered, 199);
+    EXPECT_GE(coveredLole, 180);
+    EXPECT_LE(coveredLole, 199);
+    EXPECT_GE(coveredEue, 180);
+    EXPECT_LE(coveredEue, 199);
     double mx = 0.0, my = 0.0;
     for (std::size_t i = 0; i < estimates.size(); i += 2) {
         mx += estimates[i];
